The log's header makes promises that its tests do not hold. Nothing checks that a nine-digit number, the shortest account number, is masked. The same goes for a secret counting only from four characters on, a log with room left growing in place, and a first rotation leaving a single old file. The tests also do not show that lines follow the home opened last, that a closed log takes none until reopened, or that logging recovers after an unwritable home. A regression there could misplace or lose IT's lines unnoticed, so please cover these cases.

The header of the log states its contract in a few precise sentences, and several of them contain a number or an order of calls. An account number has nine digits or more, a secret shorter than four characters is not looked for, the file rotates at `kRotateAt` bytes, a later `Open` moves the lines to another home, and after `Close` they are dropped. I compare these sentences with the checks, because a limit is only pinned down when a test stands right beside it.

The account rows of the masking table use long numbers. `301-0123-4561` has eleven digits, `110123456789` has twelve and the quoted one has fourteen. If somebody raised the limit in the program from nine digits to ten, these rows would still give the same masked texts. I therefore want a row with exactly nine digits and a hyphenated one with eight.

With the program as it stands, `123-45-6789` should come out as `***-**-6789`, since hyphens are allowed between the digits and the last four stay. `12-345-678` has eight digits and should come out unchanged, although it is ten characters long. That second row also separates counting digits from counting characters. A third row puts two account numbers in one text, `301-0123-4561, 110123456789`, and expects both to be masked, because a replacement that stops after the first match would pass on texts with a single number.

The rule for secrets deserves a test of its own, because it depends on calls to `AddSecret` and not only on the text. I first add `zq7` and expect `run zq7 ended` to stay as it is. I then add `zq7x` and expect `zq7x or zq7x, not zq7` to become `*** or ***, not zq7`. This covers both sides of the limit and also a secret that occurs twice. The header offers no way to take a secret back, so whatever a test adds stays for the rest of the process. That is why I choose a letter sequence that ordinary log words do not contain.

For rotation, the existing test starts from a log of `kRotateAt - 10` bytes, which is 2097142, with three old files beside it. It shows that a full log moves away and that the next line joins the new file. It does not show that a log below the limit is left alone. A program that rotated at half the size would pass it just as well, since the starting file is over that limit too and the two short lines after it are far below.

So I add a log of `kRotateAt - 4096` bytes, which is 2093056, and write one line. The room is ample for a line with a time, a user, a PC and a process id, so the test does not depend on the exact length of that prefix. The earlier bytes must still be at the front of the same file, the new line must be at its end, and no `.1` may exist. I do not test the exact byte at which rotation starts, because the prefix varies from machine to machine.

The other gap in rotation is the very first one, when no old files exist yet. Every home goes through this once, and moving files that are not there is an easy thing to get wrong. The test leaves a full log alone in its home, writes `short`, and expects the full bytes in `.1` and no `.2`.

These tests and the existing rotation test all need a log that is already in place before `Open`. The existing one makes the folder and writes the file itself. Instead of copying those lines twice, I move them into a helper next to `LogText`, called `LeaveLog`, and let the existing test use it as well. The helper keeps the `ASSERT_TRUE` on making the folder. Inside a helper this ends only the helper and not the calling test, but the test is still marked as failed, so the check loses nothing. The existing expectations stay as they are.

For the choice of home, I open one home, write `early`, open a second and write `late`. Each log must hold its own line and not the other's. I look for `run: early` and `run: late` rather than the bare words, because each line also carries the user and the PC name, and a machine name could happen to contain such a word.

For `Close`, I write a line, close the log, keep the bytes of the file at that moment, and write another line. The file must then equal the kept bytes. Comparing bytes is better than counting lines here, because it makes no claim about what `Close` itself may write. After that I open the same home again and expect the first line and the newest one, but not the one in between. This shows that the line was dropped and not held back for later, and that reopening does not empty the file.

The last test already covers a home where a file stands in place of the log folder, and a home that does not exist. It ends without showing that the process can log again afterwards, so a handler that gave up for good after a failed write would pass. I extend it with a home that can be written to, expect `kept` at the end of its log, and expect no `run: dropped` there. I close the log explicitly at the end, because this folder is declared after the scope guard and would otherwise be removed while the log is still open. The guard then calls `Close` a second time, which should be harmless, as the header only says that lines are dropped after it.

None of this needs a change in the program or a further include, since `QDir`, `QFile`, `QTemporaryDir` and `qScopeGuard` are already in use here. The new expectations come from the header's wording, and the line endings such as ` INFO run: short` follow a form that the rotation test already relies on. I leave out messages with line breaks and lines longer than the whole limit, because the header says nothing about them and a test would only freeze whatever happens today.

@@ -21,6 +21,13 @@
 
 QString LogText(const QString& home) {
     return QString::fromUtf8(ReadBytes(logfile::PathIn(home)));
+}
+
+// Puts a log of these bytes into the home, as earlier runs leave it: before Open.
+void LeaveLog(const QString& home, const QByteArray& bytes) {
+    const QString log = logfile::PathIn(home);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(log).absolutePath()));
+    WriteBytes(log, bytes);
 }
 
 } // namespace
@@ -37,6 +44,10 @@
         {u"계좌번호110123456789가 없습니다", u"계좌번호********6789가 없습니다"},
         {u"check-account 11 301-0123-4561", u"check-account 11 ***-****-4561"},
         {u"'12345678901234'", u"'**********1234'"},
+        // Nine digits make an account number, eight do not; both numbers of a text are masked.
+        {u"123-45-6789", u"***-**-6789"},
+        {u"12-345-678", u"12-345-678"},
+        {u"301-0123-4561, 110123456789", u"***-****-4561, ********6789"},
         // Numbers that are no account stay: dates, codes, times, amounts, counts, digests.
         {u"--date 20261215 --kind 91 --gikwan 3512001", u"--date 20261215 --kind 91 --gikwan 3512001"},
         {u"2026-12-15 09:30, run 12, 28건", u"2026-12-15 09:30, run 12, 28건"},
@@ -52,12 +63,18 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(LogMasking, ASecretCountsFromFourCharactersOn) {
+    logfile::AddSecret(QStringLiteral("zq7"));
+    EXPECT_EQ(logfile::Masked(QStringLiteral("run zq7 ended")), QStringLiteral("run zq7 ended"));
+    logfile::AddSecret(QStringLiteral("zq7x"));
+    EXPECT_EQ(logfile::Masked(QStringLiteral("zq7x or zq7x, not zq7")), QStringLiteral("*** or ***, not zq7"));
+}
+
 TEST(LogFile, AFullLogMovesToTheOldOnesAndTheOldestFallsOff) {
     QTemporaryDir home;
     const QString log = logfile::PathIn(home.path());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(log).absolutePath()));
     const QByteArray full(logfile::kRotateAt - 10, 'x');
-    WriteBytes(log, full);
+    LeaveLog(home.path(), full);
     WriteBytes(log + QStringLiteral(".1"), "one\n");
     WriteBytes(log + QStringLiteral(".2"), "two\n");
     WriteBytes(log + QStringLiteral(".3"), "three\n");
@@ -76,6 +93,32 @@
     qCInfo(lcRun) << "again";
     EXPECT_EQ(LogText(home.path()).count(u'\n'), 2);
     EXPECT_EQ(ReadBytes(log + QStringLiteral(".1")), full);
+}
+
+TEST(LogFile, TheFirstFullLogLeavesOneOldOne) {
+    QTemporaryDir home;
+    const QString log = logfile::PathIn(home.path());
+    const QByteArray full(logfile::kRotateAt - 10, 'x');
+    LeaveLog(home.path(), full);
+    logfile::Open(home.path());
+    const auto closed = qScopeGuard([] { logfile::Close(); });
+    qCInfo(lcRun) << "short";
+    EXPECT_EQ(ReadBytes(log + QStringLiteral(".1")), full);
+    EXPECT_FALSE(QFile::exists(log + QStringLiteral(".2")));
+}
+
+TEST(LogFile, ALogWithRoomLeftGrowsInPlace) {
+    QTemporaryDir home;
+    const QString log = logfile::PathIn(home.path());
+    const QByteArray earlier(logfile::kRotateAt - 4096, 'x'); // room for a line and more
+    LeaveLog(home.path(), earlier);
+    logfile::Open(home.path());
+    const auto closed = qScopeGuard([] { logfile::Close(); });
+    qCInfo(lcRun) << "joins it";
+    const QByteArray bytes = ReadBytes(log);
+    EXPECT_TRUE(bytes.startsWith(earlier));
+    EXPECT_TRUE(bytes.endsWith(" INFO run: joins it\n"));
+    EXPECT_FALSE(QFile::exists(log + QStringLiteral(".1")));
 }
 
 TEST(LogFile, ALineSaysWhenWhoWhereAndWhichProcess) {
@@ -95,6 +138,40 @@
     EXPECT_TRUE(line.contains(QStringLiteral("WARN store: cannot connect"))) << line.toStdString();
 }
 
+TEST(LogFile, LinesGoToTheHomeOpenedLast) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    logfile::Open(first.path());
+    const auto closed = qScopeGuard([] { logfile::Close(); });
+    qCInfo(lcRun) << "early";
+    logfile::Open(second.path());
+    qCInfo(lcRun) << "late";
+    const QString one = LogText(first.path());
+    const QString two = LogText(second.path());
+    EXPECT_TRUE(one.contains(QStringLiteral("run: early"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("run: late"))) << one.toStdString();
+    EXPECT_TRUE(two.contains(QStringLiteral("run: late"))) << two.toStdString();
+    EXPECT_FALSE(two.contains(QStringLiteral("run: early"))) << two.toStdString();
+}
+
+TEST(LogFile, AClosedLogTakesNoLinesUntilItIsOpenedAgain) {
+    QTemporaryDir home;
+    logfile::Open(home.path());
+    const auto closed = qScopeGuard([] { logfile::Close(); });
+    qCInfo(lcRun) << "before";
+    logfile::Close();
+    const QString atClose = LogText(home.path());
+    qCInfo(lcRun) << "between";
+    EXPECT_EQ(LogText(home.path()), atClose);
+
+    logfile::Open(home.path());
+    qCInfo(lcRun) << "after";
+    const QString text = LogText(home.path());
+    EXPECT_TRUE(text.contains(QStringLiteral("run: before"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("run: between"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("run: after"))) << text.toStdString();
+}
+
 TEST(LogFile, WarningsAndErrorsShownOnTheConsoleAreLoggedMasked) {
     QTemporaryDir home;
     logfile::Open(home.path());
@@ -126,4 +203,13 @@
     logfile::Open(missing);
     qCInfo(lcRun) << "dropped";
     EXPECT_FALSE(QFileInfo::exists(missing));
-}
+
+    // The next home that can be written to gets its own lines, and none of the lost ones.
+    QTemporaryDir good;
+    logfile::Open(good.path());
+    qCInfo(lcRun) << "kept";
+    const QString text = LogText(good.path());
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" INFO run: kept\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("run: dropped"))) << text.toStdString();
+    logfile::Close(); // before its folder goes
+}
